The ObjectTreeProxy tests exercise only the proxy as it ships. The points meant for derived proxies, their own item filter and their own objects behind the rows, have no test. Child keys, the choice of searched fields, type filters that refuse a parent, the switch that makes rows checkable, and checks that must outlive a search are not pinned down either. Please cover these, and sharpen the neighbouring cases on lookups, cleared filters, re-enabled objects and store changes. A regression there would silently lose or add a user's selection. The proxy's behaviour must not change.

ObjectTreeProxy offers two virtual functions to derived classes. acceptsItem decides whether a source item is let through, with itemFilterChanged to call when its outcome changes, and object supplies the object behind a row. makeProxy currently builds a plain ObjectTreeProxy and nothing else, so a test that goes through it cannot reach either override. A mistake that bypasses them would probably surface only in some derived proxy elsewhere in the program.

The simplest way in is to let makeProxy build any proxy type, with ObjectTreeProxy as the default template argument. A call such as makeProxy(org) keeps compiling and keeps giving a plain proxy, while makeProxy<HidingProxy>(org) gives the same search, checkable and read-only setup around a derived class. A second factory for derived proxies would repeat that setup, and the two copies could drift apart.

HidingProxy refuses a set of ids and otherwise defers to ObjectTreeProxy::acceptsItem. Deferring matters, because it lets one test combine the derived filter with setTypeFilter. With sales hidden, the rows should be firm, it, kuznetsov and sidorov; once employees are refused as well, firm and it remain. When nothing is hidden any more but the type filter still stands, the rows are firm, sales, north and it.

The checks need their own test, because the header promises that itemFilterChanged spreads them again. I start with it and petrova checked, which gives north, petrova, it, kuznetsov and sidorov. Hiding petrova and sidorov leaves north, it and kuznetsov, and showing them again brings both back, since their departments are still checked. The type filter test already expects the same behaviour when employees are hidden and shown.

Hiding north is the opposite case. Its check goes together with petrova's, and nothing checked stands above them, so showing north again must not revive either. I deliberately hide north rather than the whole of sales, because then ivanov stays under sales as an unchecked row and the expected result does not depend on how a parent with a single remaining child is treated.

Signals belong in that test too. checkedChanged is documented for any change of the set, whatever the reason, whereas changeCheckedStateUid is reserved for the user. I therefore require at least one checkedChanged after hiding and no changeCheckedStateUid at any point. I do not pin an exact count of checkedChanged, since the header does not promise one emission per filter change.

The object override gets a small NamedProxy over a QStandardItemModel that holds only the ids 9 and 7. It names them Объект 9 and Объект 7, so the first row must be 7 and must show Объект 7. Searching for «объект 9» must leave a single row with id 9. That covers display, sort order and search, the three uses where reading the store directly would defeat the override.

Search differs from the item filters in that it should hide rows without touching their checks. I check petrova, search for Кузнецов, and require that petrova has no index but is still checked. Clearing the search gives back north and petrova, with no checkedChanged in between. Today's lines contain no test that puts a check and a search together, so a proxy that pruned checks on every kind of filter could pass them.

The reverse direction matters as well. A search for «технический» shows the department without its members, and checking it must still reach kuznetsov and sidorov, because the class comment says that checking an item checks everything under it. I read the result after clearing the search, since the wording about objects present in the tree leaves some room for what checked returns while rows are hidden.

For type filters, the missing cases are those where a parent is refused. When firms and employees are allowed but departments are not, only firm remains, because the departments take their branches with them. When firms are refused, nothing remains. This is the point where type filters part from search and id filters, which keep ancestors, so I put these cases next to the ancestor tests and add one row that combines a type filter with a search.

The searched fields depend on the search index. With the orgstructure index, Т-17 finds petrova and П-1 finds sales; with another index such as job, only names count, so Т-17 and П-1 find nothing while Петрова still finds her path. I set the index before the text on a fresh proxy for every row, so that the test speaks about the fields and not about the order of the setters.

childKeys is documented as source order filtered by item filters only. Under firm this gives it before sales, the opposite of display order, and a search for Кузнецов must not shorten that list. Once employees are refused, sales keeps only north. These values separate childKeys from a walk over the visible rows, which is the most likely wrong implementation.

The existing tests gain a few assertions where the fixture is already in the right state. The name test also checks the id, the type and NameRole, and that an unknown id has no index. Two rows in the spreading table start from leaves: petrova alone completes north and leaves sales and firm partly checked, while all four employees complete the whole tree. Re-enabling ivanov makes him checkable again, and the store test confirms his new parent, his vanished row after removal, and that a newcomer under an unchecked department stays unchecked.

The checkable switch needs both values, because a single value would also pass if the switch did nothing. With it on, a row carries ItemIsUserCheckable and a check state, and it accepts the check; with it off, none of these holds. I leave open whether turning it off forgets checks made earlier, because the header does not say. Every expectation comes from the documented contract or from a result these tests already hold, so the proxy itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ObjectTreeProxy over the shared organisation fixture. The tests cover display order and
  * icons, search and id filters that keep the ancestors of matches, and checks that spread down a
  * branch and up to its parents. They also cover the signals for user and programmatic checks, type
- * filters that drop the checks of hidden rows, reactions to store changes, and the read-only
- * switch. Most tests build a fresh fixture and a proxy from makeProxy, so each starts with nothing
+ * filters that drop the checks of hidden rows, reactions to store changes, the read-only and
+ * checkable switches, and the hooks of derived proxies: their own item filter and their own
+ * objects. Most tests build a fresh fixture and a proxy from makeProxy, so each starts with nothing
  * checked over the same tree. Results are compared as fixture names, and several tests attach
  * QAbstractItemModelTester to catch inconsistent model signals while the proxy changes.
  */
@@ -15,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QIcon>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -24,10 +27,44 @@
 
 namespace {
 
+// A derived proxy with an item filter of its own, on top of the type filter.
+class HidingProxy : public ObjectTreeProxy
+{
+public:
+    void setHidden(const QSet<TYPE_ID>& uids)
+    {
+        m_hidden = uids;
+        itemFilterChanged();
+    }
+
+protected:
+    bool acceptsItem(const QModelIndex& sourceIndex) const override
+    {
+        return !m_hidden.contains(sourceUid(sourceIndex)) && ObjectTreeProxy::acceptsItem(sourceIndex);
+    }
+
+private:
+    QSet<TYPE_ID> m_hidden;
+};
+
+// A derived proxy whose objects do not come from the local store.
+class NamedProxy : public ObjectTreeProxy
+{
+public:
+    orvanta::ObjectInfo object(TYPE_ID uid) const override
+    {
+        orvanta::ObjectInfo info;
+        info.uid = uid;
+        info.properties.insert(QLatin1String(db::common::NAME), QStringLiteral("Объект %1").arg(uid));
+        return info;
+    }
+};
+
 // A checkable proxy over the fixture's organisation, every type shown.
-std::unique_ptr<ObjectTreeProxy> makeProxy(const OrganisationFixture& org)
+template<typename Proxy = ObjectTreeProxy>
+std::unique_ptr<Proxy> makeProxy(const OrganisationFixture& org)
 {
-    auto proxy = std::make_unique<ObjectTreeProxy>();
+    auto proxy = std::make_unique<Proxy>();
     proxy->setSourceModel(org.model());
     proxy->setSearchIndex(QLatin1String(orvanta::ORGSTRUCTURE_DATANAME));
     proxy->setSearchEnabled(true);
@@ -70,6 +107,11 @@
         }
         QCOMPARE(shown, (QStringList{"ООО Ромашка object-OT_FIRM", "Сектор Север object-OT_DEPARTMENT",
                                      "Петрова Анна object-OT_WORKER"}));
+        const QModelIndex north = proxy->indexForUid(org.north);
+        QCOMPARE(proxy->uid(north), org.north);
+        QCOMPARE(proxy->type(north), QString(QLatin1String(db::orgstructure::DEPARTMENT)));
+        QCOMPARE(north.data(ObjectTreeProxy::NameRole).toString(), QStringLiteral("Сектор Север"));
+        QVERIFY(!proxy->indexForUid(999999).isValid());
     }
 
     void filtersKeepAncestors_data()
@@ -116,6 +158,71 @@
         proxy->setSearchText(search);
         proxy->setIdFilter(org.idsOf(idFilter));
         QCOMPARE(visibleNames(org, *proxy), visible);
+        // Nothing stays hidden once the filters are cleared.
+        proxy->setSearchText({});
+        proxy->setIdFilter({});
+        QCOMPARE(visibleNames(org, *proxy), everyone);
+    }
+
+    void typeFilterHidesBranches_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("visible");
+        const QString firm = QLatin1String(db::orgstructure::FIRM);
+        const QString department = QLatin1String(db::orgstructure::DEPARTMENT);
+        const QString worker = QLatin1String(db::orgstructure::WORKER);
+        QTest::addRow("no employees") << QStringList{firm, department} << "" << QStringList{"firm", "sales", "north", "it"};
+        // Unlike search and id filters, a type filter keeps no ancestors: a refused parent takes
+        // its branch along.
+        QTest::addRow("no departments") << QStringList{firm, worker} << "" << QStringList{"firm"};
+        QTest::addRow("no firms") << QStringList{department, worker} << "" << QStringList();
+        QTest::addRow("with a search") << QStringList{firm, department} << "север" << QStringList{"firm", "sales", "north"};
+    }
+
+    void typeFilterHidesBranches()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QString, search);
+        OrganisationFixture org;
+        auto proxy = makeProxy(org);
+        proxy->setTypeFilter(types);
+        proxy->setSearchText(search);
+        QTEST(visibleNames(org, *proxy), "visible");
+    }
+
+    void searchIndexChoosesFields_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addRow("name") << "Петрова" << QStringList{"firm", "sales", "north", "petrova"};
+        QTest::addRow("personnel number") << "Т-17" << QStringList();
+        QTest::addRow("department number") << "П-1" << QStringList();
+    }
+
+    void searchIndexChoosesFields()
+    {
+        QFETCH(QString, search);
+        OrganisationFixture org;
+        auto proxy = makeProxy(org);
+        // Numbers are searched for "orgstructure" alone, names for every index.
+        proxy->setSearchIndex(QLatin1String(orvanta::JOB_DATANAME));
+        proxy->setSearchText(search);
+        QTEST(visibleNames(org, *proxy), "visible");
+    }
+
+    void childKeysFollowItemFilters()
+    {
+        OrganisationFixture org;
+        auto proxy = makeProxy(org);
+        // Source order, not display order.
+        QCOMPARE(org.namesOf(proxy->childKeys(org.firm)), (QStringList{"it", "sales"}));
+        QCOMPARE(org.namesOf(proxy->childKeys(org.sales)), (QStringList{"ivanov", "north"}));
+        // A search hides rows but is no item filter.
+        proxy->setSearchText(QStringLiteral("Кузнецов"));
+        QCOMPARE(org.namesOf(proxy->childKeys(org.firm)), (QStringList{"it", "sales"}));
+        proxy->setTypeFilter({QLatin1String(db::orgstructure::FIRM), QLatin1String(db::orgstructure::DEPARTMENT)});
+        QCOMPARE(org.namesOf(proxy->childKeys(org.sales)), (QStringList{"north"}));
     }
 
     void checkSpreads_data()
@@ -134,6 +241,10 @@
         // checked() lists everyone.
         QTest::addRow("every department completes the firm")
             << QStringList{"sales", "it"} << QStringList() << everyone << QStringList();
+        QTest::addRow("only member completes a nested department")
+            << QStringList{"petrova"} << QStringList() << QStringList{"north", "petrova"} << QStringList{"firm", "sales"};
+        QTest::addRow("every employee completes the firm")
+            << QStringList{"petrova", "ivanov", "kuznetsov", "sidorov"} << QStringList() << everyone << QStringList();
         // Unchecking petrova also unchecks north, her only parent with no other members, and
         // leaves sales and the firm partly checked.
         QTest::addRow("unchecked leaf unchecks its ancestors")
@@ -166,6 +277,25 @@
                                                                     : Qt::Unchecked;
             QCOMPARE(Qt::CheckState(proxy->indexForUid(org.ids.value(name)).data(Qt::CheckStateRole).toInt()), expected);
         }
+    }
+
+    void searchLeavesChecksAlone()
+    {
+        OrganisationFixture org;
+        auto proxy = makeProxy(org);
+        proxy->setChecked({org.petrova});
+        QSignalSpy changed(proxy.get(), &ObjectTreeProxy::checkedChanged);
+        proxy->setSearchText(QStringLiteral("Кузнецов"));
+        QVERIFY(!proxy->indexForUid(org.petrova).isValid());
+        QVERIFY(proxy->isChecked(org.petrova));
+        proxy->setSearchText({});
+        QCOMPARE(org.namesOf(proxy->checked()), (QStringList{"north", "petrova"}));
+        QVERIFY(changed.isEmpty());
+        // The search shows the department alone; its check still reaches the hidden members.
+        proxy->setSearchText(QStringLiteral("технический"));
+        QVERIFY(check(*proxy, org.it, Qt::Checked));
+        proxy->setSearchText({});
+        QCOMPARE(org.namesOf(proxy->checked()), (QStringList{"north", "petrova", "it", "kuznetsov", "sidorov"}));
     }
 
     void checkSignals()
@@ -198,6 +328,12 @@
         QVERIFY(!check(*proxy, org.ivanov, Qt::Checked));
         QCOMPARE(log, (QStringList{"sales on", "sales,north,petrova,ivanov", "north off", "ivanov", "--",
                                    "north,petrova", "", "--"}));
+        // Enabled again, the object takes checks like any other.
+        log.clear();
+        proxy->setUidEnabled(org.ivanov, true);
+        QVERIFY(proxy->isUidEnabled(org.ivanov));
+        QVERIFY(check(*proxy, org.ivanov, Qt::Checked));
+        QCOMPARE(log, (QStringList{"ivanov on", "ivanov"}));
     }
 
     void typeFilterPrunesAndSpreadsChecks()
@@ -224,6 +360,43 @@
         // branch.
         QCOMPARE(visibleNames(org, *proxy), QStringList({"firm", "sales", "north", "petrova", "ivanov"}));
         proxy->setCheckedOnly(false);
+        QCOMPARE(visibleNames(org, *proxy), everyone);
+    }
+
+    void derivedItemFilterHidesBranches()
+    {
+        OrganisationFixture org;
+        auto proxy = makeProxy<HidingProxy>(org);
+        QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy->setHidden({org.sales});
+        QCOMPARE(visibleNames(org, *proxy), (QStringList{"firm", "it", "kuznetsov", "sidorov"}));
+        // Both item filters have to let an item through.
+        proxy->setTypeFilter({QLatin1String(db::orgstructure::FIRM), QLatin1String(db::orgstructure::DEPARTMENT)});
+        QCOMPARE(visibleNames(org, *proxy), (QStringList{"firm", "it"}));
+        proxy->setHidden({});
+        QCOMPARE(visibleNames(org, *proxy), (QStringList{"firm", "sales", "north", "it"}));
+    }
+
+    void derivedItemFilterPrunesAndSpreadsChecks()
+    {
+        OrganisationFixture org;
+        auto proxy = makeProxy<HidingProxy>(org);
+        const QStringList before{"north", "petrova", "it", "kuznetsov", "sidorov"};
+        proxy->setChecked({org.it, org.petrova});
+        QCOMPARE(org.namesOf(proxy->checked()), before);
+        QSignalSpy changed(proxy.get(), &ObjectTreeProxy::checkedChanged);
+        QSignalSpy byUser(proxy.get(), &ObjectTreeProxy::changeCheckedStateUid);
+        proxy->setHidden({org.petrova, org.sidorov});
+        QCOMPARE(org.namesOf(proxy->checked()), (QStringList{"north", "it", "kuznetsov"}));
+        QVERIFY(!changed.isEmpty());
+        // Their departments are still checked, so both get their checks back.
+        proxy->setHidden({});
+        QCOMPARE(org.namesOf(proxy->checked()), before);
+        // A hidden branch with no checked parent loses its checks for good.
+        proxy->setHidden({org.north});
+        proxy->setHidden({});
+        QCOMPARE(org.namesOf(proxy->checked()), (QStringList{"it", "kuznetsov", "sidorov"}));
+        QVERIFY(byUser.isEmpty());
     }
 
     void newEmployeeJoinsCheckedDepartment()
@@ -240,9 +413,52 @@
         // Moved under a checked department, an employee joins its check too.
         org.builder.setParent(org.ivanov, org.it);
         QVERIFY(proxy->checked().contains(org.ivanov));
+        QCOMPARE(proxy->uid(proxy->indexForUid(org.ivanov).parent()), org.it);
         // Once removed from the store, the employee also leaves checked().
         org.builder.store()->removeObjects(QLatin1String(orvanta::SUBJECT_DATANAME), {org.ivanov});
         QVERIFY(!proxy->checked().contains(org.ivanov));
+        QVERIFY(!proxy->indexForUid(org.ivanov).isValid());
+        // An employee added under an unchecked department stays unchecked.
+        const TYPE_ID other = org.builder.employee(QStringLiteral("Новый сотрудник"), org.sales);
+        QVERIFY(proxy->indexForUid(other).isValid());
+        QVERIFY(!proxy->isChecked(other));
+        QCOMPARE(proxy->checkState(proxy->indexForUid(org.sales)), Qt::Unchecked);
+    }
+
+    void derivedObjectsNameTheRows()
+    {
+        // The source knows ids only; the names come from the derived proxy.
+        QStandardItemModel source;
+        source.appendRow(new QStandardItem(QStringLiteral("9")));
+        source.appendRow(new QStandardItem(QStringLiteral("7")));
+        NamedProxy proxy;
+        proxy.setSourceModel(&source);
+        proxy.setSearchEnabled(true);
+        QCOMPARE(proxy.uid(proxy.index(0, 0)), TYPE_ID(7));
+        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("Объект 7"));
+        proxy.setSearchText(QStringLiteral("объект 9"));
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.uid(proxy.index(0, 0)), TYPE_ID(9));
+    }
+
+    void checkableSwitch_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addRow("checkable") << true;
+        QTest::addRow("not checkable") << false;
+    }
+
+    void checkableSwitch()
+    {
+        QFETCH(bool, checkable);
+        OrganisationFixture org;
+        auto proxy = makeProxy(org);
+        proxy->setCheckable(checkable);
+        const QModelIndex index = proxy->indexForUid(org.petrova);
+        QCOMPARE(bool(proxy->flags(index) & Qt::ItemIsUserCheckable), checkable);
+        QCOMPARE(index.data(Qt::CheckStateRole).isValid(), checkable);
+        QCOMPARE(check(*proxy, org.petrova, Qt::Checked), checkable);
+        QCOMPARE(proxy->isChecked(org.petrova), checkable);
     }
 
     void readOnlyRefusesEdits_data()
